The language tests go through the help and credit lines in English only. Nothing checks that those lines show exactly as written when the game is in Japanese, the language it always had, so a translation that lingers after a switch back could reach these screens unnoticed. Please cover every help and credit line in Japanese too, right after it has been shown in English. When a check on one of these lines fails, in either language, the failure should also say which help page or the credits it comes from, and which line there.

The English check on the help pages and the credits forces English with `language::setEnglishForTests(true)`, gathers the lines of `HELP_PAGE1`, `HELP_PAGE2`, `HELP_PAGE3` and `CREDIT_LINES` into a local vector, and looks at what `menuText` gives for each. That covers one direction only. The contract of `menuText` has a second half: when the game does not show English, the text comes back as it was given. For the help and credit lines, no check holds the program to that half.

The gap matters because Japanese is the language the game always had, and because the language can be switched while the game runs. A lookup that remembered its last answer, or that read the language flag only once, could satisfy the English check and still leave English on these screens after the player goes back to Japanese. I have no sign that this happens today. `menuText` probably does a plain table lookup guarded by the language flag, so I expect the new check to pass with the program as it stands. Its purpose is to keep that behaviour in place.

The lines are gathered inside the body of the English check, in a local struct `Line` with four loops. A second check needs the same list, and copying the loops would let the two lists drift apart as soon as a help page is added to one of them. I therefore move the gathering into a function, `helpAndCreditLines()`, beside the other helpers above the fixture. The lines keep their present order: the three help pages, then the credits. The English check walks through the same entries as before, with the same `x` and `text` values.

The present `Line` also carries only a position and a text, so nothing in it says which table an entry came from. Someone who sees a failure has to search four tables for the text. Since the list is now built in one place, each entry can carry a `where` label at little cost, and `SCOPED_TRACE(l.where)` attaches that label to every failure inside the loop body. This leaves the existing assertions and their messages alone, whereas adding the label to each message by hand would touch all of them and be easy to forget in the next one.

Help entries and credit entries are different structs, but both have `x` and `text`. A generic lambda taking `const auto*` and a count handles both, so one `add` serves the four tables. The counts are the ones the tables already publish, with `CREDIT_LINE_COUNT` for the credits, which equals the length of that array. The label counts from one, because a person reading a failure counts lines that way. The third entry of `HELP_PAGE2` has no label today and becomes "help page 2, line 3", and the last of the 16 credit entries becomes "credits, line 16".

In the Japanese check the order of the two languages matters. If it only forced Japanese and compared, a lookup that kept an earlier answer could pass, because no earlier answer would exist. So for each line I first force English and take a copy of what `menuText` gives, then turn English off and require the original text. Suppose a lookup kept its last English for a line: the new check would receive that English instead of `l.text` and fail, whereas the present checks never ask for that line in Japanese. The copy is a `std::string`, so it does not depend on how long the returned pointer stays valid, and it appears in the failure message for comparison.

Some lines may already be written in English. For those, both languages may well give the same text, and the comparison in Japanese still holds. For that reason I do not require the two results to differ, which would be a claim about the content of the table and not about the switch. The new check needs neither a `HeadlessKit` nor a temporary game folder, because it measures and draws nothing.

What remains is small. `<string>` has to be included, since the file now uses `std::string` itself. The comment at the top, which sums up what the tests promise, should mention the Japanese side. Each pass of the new loop ends with English off, and the fixture undoes the forced English flag anyway, so later tests inherit nothing.

@@ -1,10 +1,11 @@
 // The English mode of the menus: a switch of the setting shows at once,
 // pictures included, and every help and credit line has an English that
-// fits the screen.
+// fits the screen, and in Japanese shows as it is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/language.h"
@@ -45,6 +46,27 @@
     kit::clearScreen();
     kit::drawImage(0, 0, handle, true);
     return screen();
+}
+
+// A line of the help pages or the credits, with its place in words for the failure messages.
+struct MenuLine {
+    std::string where;
+    int x;
+    const char* text;
+};
+
+// Every line of the three help pages, then every line of the credits.
+std::vector<MenuLine> helpAndCreditLines() {
+    std::vector<MenuLine> lines;
+    const auto add = [&lines](const std::string& page, const auto* first, int count) {
+        for (int i = 0; i < count; ++i)
+            lines.push_back({page + ", line " + std::to_string(i + 1), first[i].x, first[i].text});
+    };
+    add("help page 1", HELP_PAGE1, HELP_PAGE1_COUNT);
+    add("help page 2", HELP_PAGE2, HELP_PAGE2_COUNT);
+    add("help page 3", HELP_PAGE3, HELP_PAGE3_COUNT);
+    add("credits", CREDIT_LINES, CREDIT_LINE_COUNT);
+    return lines;
 }
 
 class Language : public ::testing::Test {
@@ -112,16 +134,8 @@
     kit::setFontSize(16);
     ASSERT_GT(kit::getStringWidth("A"), 0) << "no font: widths could not be checked";
     language::setEnglishForTests(true);
-    struct Line {
-        int x;
-        const char* text;
-    };
-    std::vector<Line> lines;
-    for (int i = 0; i < HELP_PAGE1_COUNT; ++i) lines.push_back({HELP_PAGE1[i].x, HELP_PAGE1[i].text});
-    for (int i = 0; i < HELP_PAGE2_COUNT; ++i) lines.push_back({HELP_PAGE2[i].x, HELP_PAGE2[i].text});
-    for (int i = 0; i < HELP_PAGE3_COUNT; ++i) lines.push_back({HELP_PAGE3[i].x, HELP_PAGE3[i].text});
-    for (const CreditLine& l : CREDIT_LINES) lines.push_back({l.x, l.text});
-    for (const Line& l : lines) {
+    for (const MenuLine& l : helpAndCreditLines()) {
+        SCOPED_TRACE(l.where);
         const char* shown = menuText(l.text);
         // Scans the source text byte by byte; any byte at or above 0x80, as in UTF-8 Japanese,
         // marks the line as needing a translation.
@@ -139,4 +153,15 @@
     }
 }
 
+TEST_F(Language, EveryHelpAndCreditLineShowsAsWrittenInJapanese) {
+    for (const MenuLine& l : helpAndCreditLines()) {
+        SCOPED_TRACE(l.where);
+        // English first, so that an English kept after the switch back would show here.
+        language::setEnglishForTests(true);
+        const std::string english = menuText(l.text);
+        language::setEnglishForTests(false);
+        EXPECT_STREQ(menuText(l.text), l.text) << "shown in English as: " << english;
+    }
+}
+
 }  // namespace
